The review screen timing tool can only measure frmClientesPendientes, although there are five review screens, each listing its own queue. A slowdown that grows with the queue on any of the others goes unmeasured.

After the run count, accept the names of the screens to time, with "all" for every review screen, and label each screen's figures when screens are named. An unknown name should be reported and stop the tool with exit status 2 before anything is timed. Caption complaints should say which screen they concern. Without names, the standard output should stay as it is.

The tool compares a small and a large database file to show whether opening a review screen, or going to its last row, gets slower as the queue grows. The measuring code has nothing specific to one queue in it, yet `measure` passes the literal `frmClientesPendientes` to `review::makeReviewScreen`. The program has five review screens, all instances of one class built from designs that differ in record source, fields and layout. Four of them are out of reach of this tool for no reason except that literal.

The arguments do not help either. `main` uses `argv[1]` and `argv[2]` for the files and `argv[3]` for the run count, and it reads nothing after that. Someone who appends a screen name gets figures for frmClientesPendientes with no hint that the name was ignored, which is worse than an error in a measuring tool.

The smallest remedy is to make the screen a parameter of `measure` and let the command line supply it. I could instead time all five screens on every run, but that would multiply the duration of the existing invocation and change what it prints. So the names are optional and come after the run count, and with none given the list holds just frmClientesPendientes.

Several names are worth accepting in one run, because the useful comparison is often between screens under the same conditions. For the same reason "all" expands to whatever `review::screenDesigns()` lists. Taking the names from the designs, not from a table in this tool, means a screen added there later is covered without touching the tool again.

Checking the names matters because `makeReviewScreen` returns a null pointer for an unknown one, and `measure` calls `screen->show()` right after creating the screen. I therefore look each name up with `review::findScreenDesign` before the first measurement. An unknown name is printed on stderr, `screensToTime` returns an empty vector, and `main` returns 2, the status it already uses for wrong usage. A typing mistake in the last of several names then costs nothing, since no screen has been timed yet.

The lookup ignores case, so I keep the design's own spelling for the label instead of what was typed. Take the arguments `small.mdb large.mdb 3 frmclientespendientes`. At present the fourth argument is ignored and the output starts with `open_small_ms`. With the new code the run count is still 3, the name resolves to `frmClientesPendientes`, and a line `screen: frmClientesPendientes` precedes the same five lines of figures. With `small.mdb large.mdb 3 frmNada`, the present code times frmClientesPendientes three times per file, while the new code prints `unknown screen frmNada` and returns 2, assuming no design has that name.

The `screen:` label appears only when `argc > 4`, that is, when at least one name was given. A script that reads the present standard output may exist, and with two files and perhaps a run count it keeps getting the same lines in the same order. When names are given the label is printed even for a single screen, so a reader of that form never has to guess which screen a block belongs to.

The caption complaint needs the same care. It goes to stderr while the figures go to stdout, so once several screens are timed the two streams cannot be relied on to interleave in a helpful order. A bare `unexpected caption` would not say where it happened, so the message now ends with the screen's name. This changes the text in the default invocation too, but only on stderr and only when the caption is wrong. The mismatch is still only reported, and the timing is still kept.

For each screen I measure the small file and then the large one before moving to the next screen, so the two numbers behind a ratio are taken close together. `measure` sets the engine's location on every call, so alternating between files needs nothing extra. The engine keeps only the last connection it opened, so the first run on each file probably includes opening the database. That is already so for a single screen, and with more than two runs the median leaves one slow sample out. Whether each of the other screens words its caption as `Record: N` after going to the last row still has to be checked, though they share the class that sets it.

Some limits follow from positional arguments. The run count must be given before any name, so a screen name in third place is still read as a count and becomes 1. The word `all` is matched exactly, and a screen named twice is timed twice. The cases worth pinning down are no names, giving the five unlabelled lines; one name in a different case, giving one labelled block; `all`, giving one block per design; and a valid name followed by an unknown one, giving status 2 and no figures.

@@ -1,6 +1,8 @@
-// Times opening frmClientesPendientes until its first row, its fields and its visible grid rows are
+// Times opening a review screen until its first row, its fields and its visible grid rows are
 // painted, and pressing "last" on its data bar, on two database files in one run (median of runs).
-//   review_open_timing SMALL.mdb LARGE.mdb [runs]
+//   review_open_timing SMALL.mdb LARGE.mdb [runs [screen...]]
+// Screens go by their window names; frmClientesPendientes is timed when none is named, and "all"
+// stands for every review screen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QToolButton>
@@ -33,14 +35,15 @@
     return v[v.size() / 2];
 }
 
-// Points the engine at the file, then on each run builds a fresh screen, times show plus a full
-// grab, finds the data bar's button named "Último" and times its click plus another grab.
-Times measure(toolkit::Runtime &runtime, const char *file, int runs) {
+// Points the engine at the file, then on each run builds the named screen afresh, times show plus a
+// full grab, finds the data bar's button named "Último" and times its click plus another grab. The
+// name must be a review screen's (see screensToTime).
+Times measure(toolkit::Runtime &runtime, const char *file, const QString &screenName, int runs) {
     engine::DBEngine::instance().setLocation(file);
     std::vector<double> open, last;
     long long rows = 0;
     for (int i = 0; i < runs; ++i) {
-        auto screen = review::makeReviewScreen(runtime, QStringLiteral("frmClientesPendientes"));
+        auto screen = review::makeReviewScreen(runtime, screenName);
         QElapsedTimer timer;
         timer.start();
         screen->show();
@@ -58,7 +61,8 @@
         // After moving last the caption should read the record count; a mismatch is only reported,
         // and the run's timing is kept.
         if (screen->ui().dataBar->caption() != QStringLiteral("Record: %1").arg(rows))
-            std::fprintf(stderr, "unexpected caption %s\n", qPrintable(screen->ui().dataBar->caption()));
+            std::fprintf(stderr, "unexpected caption %s on %s\n",
+                         qPrintable(screen->ui().dataBar->caption()), qPrintable(screenName));
         screen->unload();
         // Runs the deferred deletions left by unload now, so the next run does not start with the
         // previous screen's widgets still alive.
@@ -67,12 +71,34 @@
     return {median(open), median(last), rows};
 }
 
+// The screens named after the run count, spelled as their designs spell them, "all" standing for
+// every design; frmClientesPendientes when none is named. An unknown name is reported and gives an
+// empty list, so that nothing is timed.
+std::vector<QString> screensToTime(int argc, char *argv[]) {
+    if (argc <= 4)
+        return {QStringLiteral("frmClientesPendientes")};
+    std::vector<QString> screens;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("all")) {
+            for (const review::ScreenDesign &design : review::screenDesigns())
+                screens.push_back(design.name);
+        } else if (const review::ScreenDesign *design = review::findScreenDesign(name)) {
+            screens.push_back(design->name);
+        } else {
+            std::fprintf(stderr, "unknown screen %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    return screens;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: review_open_timing SMALL.mdb LARGE.mdb [runs]\n", stderr);
+        std::fputs("usage: review_open_timing SMALL.mdb LARGE.mdb [runs [screen...]]\n", stderr);
         return 2;
     }
     // A zero, negative or unparsable count becomes 1, e.g. "0" gives one run, so median always has
@@ -80,12 +106,19 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     toolkit::Runtime runtime(toolkit::AppSettings{});
     runtime.setHeadless(true);
-    const Times small = measure(runtime, argv[1], runs);
-    const Times large = measure(runtime, argv[2], runs);
-    std::printf("open_small_ms: %.1f (rows %lld)\nopen_large_ms: %.1f (rows %lld)\n", small.open, small.rows,
-                large.open, large.rows);
-    std::printf("last_small_ms: %.1f\nlast_large_ms: %.1f\n", small.last, large.last);
-    // Large over small, e.g. 12.0 ms over 6.0 ms prints 2.00.
-    std::printf("ratios: open %.2f, last %.2f\n", large.open / small.open, large.last / small.last);
+    const std::vector<QString> screens = screensToTime(argc, argv);
+    if (screens.empty())
+        return 2;
+    for (const QString &name : screens) {
+        const Times small = measure(runtime, argv[1], name, runs);
+        const Times large = measure(runtime, argv[2], name, runs);
+        if (argc > 4) // the figures are labelled only when screens were named
+            std::printf("screen: %s\n", qPrintable(name));
+        std::printf("open_small_ms: %.1f (rows %lld)\nopen_large_ms: %.1f (rows %lld)\n", small.open,
+                    small.rows, large.open, large.rows);
+        std::printf("last_small_ms: %.1f\nlast_large_ms: %.1f\n", small.last, large.last);
+        // Large over small, e.g. 12.0 ms over 6.0 ms prints 2.00.
+        std::printf("ratios: open %.2f, last %.2f\n", large.open / small.open, large.last / small.last);
+    }
     return 0;
 }
